Two candidates page tests, the one for a list stored anew with the same key and the one for refused items, check the page immediately after showing it or clicking in it. The page can spread that work over several event loop turns, so on a loaded machine they can fail, or pass on stale state. Both should check only a page that has finished its work, so that a failure means a real fault.

CandidatesPage does its grouping, summing and group ticking in slices that fit a frame, and it reports through `isSettling()` whether some of that work is still under way. `GroupsFollowAListStoredAnewWithTheSameKey` ignores this. It calls `show()` and then dereferences `grouped()`, which is an optional, on the next line. If the groups are not ready by then, that is undefined behaviour rather than a clean failure. `RefusedItemsAreListedButNeitherTickedNorCounted` likewise reads the headline straight after `show()` and reads the selection straight after each click.

The second `scanned({a, b})` in the first test hides a subtler problem. The key covers ids and sizes, and setting `b.refusal` to "kept" changes neither, so the expected key equals the old one. If the page is still working on the new list, `grouped()` may still hold the first list's groups. `ASSERT_EQ` on the key then passes without showing anything about the list stored anew. Waiting before that comparison makes it describe the new list. I also assert that `grouped()` has a value before each dereference, and that three rows are listed before the first key is taken: the header, `a` and `b`.

Take the group click in the refused items test, where `a` is the one item that can go. If ticking needs another turn, the present check compares an empty selection with `{a.id}` and fails, although the page is correct. With the wait, the comparison happens after the page has finished, and the selection is `{a.id}`. The click on row 2, which is the refused `tool`, has the opposite weakness. The selection is empty immediately after the click, so a tick that arrived a turn later would go unnoticed. Settling first means that such a late tick is caught.

I put the wait in a small fixture helper, `settles`, which takes the page and polls `isSettling()` for up to 30 seconds. Making the `page()` helper wait for every test would be shorter, but tests that look at a long list while its rows are still arriving need a page that has not settled. A fixed sleep would be slow on a fast machine and still uncertain on a slow one. `QTest::qWaitFor` checks its condition first, so a page that is already idle costs nothing. The helper returns a bool, so `ASSERT_TRUE` stops the test at the line where the page fails to settle.

All the existing expectations stay as they are. I add one more at the end of the refused items test: after the second click on the header, the group's box is off. This follows from the documented rule of `groupState`, which is off with nothing ticked. The tick counts can themselves be made in slices, so this check also belongs after the wait.

@@ -35,6 +35,11 @@
     }
     static std::optional<QString> detailOf(const CandidatesPage& page) {
         return PageFixture::detailOf(*page.scaffold());
+    }
+
+    // Waits for the work the page spreads over several turns; false when it does not end in time.
+    static bool settles(const CandidatesPage& page) {
+        return QTest::qWaitFor([&] { return !page.isSettling(); }, 30'000);
     }
 
     // Two groups longer than a slice: 2,500 caches, then 1,200 logs. Returns the caches' ids.
@@ -327,12 +332,20 @@
     scanned({a, b});
     auto shown = page();
     shown->show();
+    // The groups may take more than one turn to make: before that there is no key to read.
+    ASSERT_TRUE(settles(*shown));
+    ASSERT_TRUE(shown->grouped().has_value());
+    CandidateListView* list = shown->list();
+    ASSERT_EQ(list->listModel().rowCount(), 3); // header, a, b
     const std::size_t key = shown->grouped()->first;
     b.refusal = "kept";
     scanned({a, b});
+    // The key is the same for both lists: only a settled page surely shows the second one's.
+    ASSERT_TRUE(settles(*shown));
+    ASSERT_TRUE(shown->grouped().has_value());
     ASSERT_EQ(shown->grouped()->first, key);
-    CandidateListView* list = shown->list();
     list->clickRow(list->listModel().headerRow(0));
+    ASSERT_TRUE(settles(*shown));
     EXPECT_EQ(model->selection(), (IdentifierSet{a.id}));
 }
 
@@ -582,6 +595,7 @@
     EXPECT_EQ(model->groupedBytes().at(AppSection::junk), 300'000);
     auto shown = page();
     shown->show();
+    ASSERT_TRUE(settles(*shown));
     EXPECT_EQ(headlineOf(*shown), QStringLiteral("300 KB"));
     CandidateListView* list = shown->list();
     CandidateListModel& rows = list->listModel();
@@ -590,13 +604,17 @@
     EXPECT_EQ(rows.detail(kept), QStringLiteral("In your Always keep list"));
     EXPECT_EQ(rows.detail(tool), QStringLiteral("Protected"));
     EXPECT_EQ(rows.detail(a), std::nullopt);
-    // A click on a refused row changes nothing; the group's box ticks what can go.
+    // A click on a refused row changes nothing, not even a turn later; the group's box ticks what can go.
     list->clickRow(2);
-    EXPECT_TRUE(model->selection().empty());
-    list->clickRow(rows.headerRow(0));
+    ASSERT_TRUE(settles(*shown));
+    EXPECT_TRUE(model->selection().empty());
+    list->clickRow(rows.headerRow(0));
+    ASSERT_TRUE(settles(*shown));
     EXPECT_EQ(model->selection(), (IdentifierSet{a.id}));
     EXPECT_EQ(rows.groupState(0), CheckBox::State::on);
     list->clickRow(rows.headerRow(0));
+    ASSERT_TRUE(settles(*shown));
+    EXPECT_EQ(rows.groupState(0), CheckBox::State::off);
     EXPECT_TRUE(model->selection().empty());
 }
 
